When a form with one chosen symptom is being sent, the "发送" button gives no sign of it. After the user confirms, the button stays white and tappable with the same text until the reply arrives, while a second tap is silently ignored. On a slow connection this looks as if the tap was lost.

While the request is running, the button should read "发送中", look paler and not accept taps. If sending fails, it should return to "发送" so the user can try again. The "下一步" button for other selections should stay as it is.

The single-symptom form goes out through FirstVisitFormSender, and m_sending blocks a second send between the sender's two callbacks. That protects the request, but it is only a flag inside the controller. The first callback sets m_sending to true and marks the purpose uploads as sent. The second sets it back to false and takes the mark back on failure. Neither touches the right bar button, so nothing on screen tells the user that the form is on its way.

The button is a platform::Button created in viewDidLoad with a title, a title colour and a font for the Normal state only. Button stores its look per control state and uses the Normal value when a state has none of its own. I can therefore give it a second title and colour for ControlState::Disabled and then simply disable it. The alternative is to call setTitle with "发送中" and later with "发送" again. That would overwrite the Normal title, and the callbacks would have to know which text to restore. With per-state values, the callbacks only switch the enabled flag and the text follows. The colour needs its own value, because the button is of the default Custom type, and it is the type that decides whether a disabled button is dimmed. As I read Button, only the System type is dimmed when disabled, so I use white at 0.6 opacity for the Disabled title.

The callbacks need a way to reach the button. The controller keeps no member for it, but the bar item owns it as its custom view, so navigationItem()->rightBarButtonItem()->customView() leads to it. A small function next to childSymptom can make that lookup and cast the result to platform::Button. It has to accept a missing item, because nextAction is public and can be called before the view has loaded. In that case there is no button to update, and sending should go on as it does today.

I disable the button widget and not the BarButtonItem. The item's action is not what runs here, because the tap is handled by the button's own TouchUpInside target. BarButtonItem::setEnabled probably also makes the navigation bar rebuild its items, which is needless for a change of text. Whether the bar ever copies the item's enabled flag onto a custom view still has to be checked. Even if it did, m_sending would continue to block a second request.

One Qt detail matters. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the chain. On this screen that could be the purpose text, which would then start editing just as the form goes out. Calling clearFocus() before disabling avoids that, and it does nothing when the button has no focus.

The timing should follow m_sending exactly. The button changes in the first callback and not at the tap, so a confirmation that the user cancels leaves it enabled. It changes back in the second callback for both outcomes, because m_sending is also cleared for both. Both calls come after the existing check of self, so a reply that arrives after the controller is gone still does nothing.

Take a selectArray of just "发热". Today the button's currentTitle() is "发送" before the tap, "发送" during the request and "发送" after a failure, and isEnabled() is true throughout. With the new behaviour, the request phase gives "发送中" and false, and a failure brings back "发送" and true. For "发热" and "呕吐" together, one is false, so the button gets no Disabled values and keeps "下一步".

A test should hold the reply back and check currentTitle() and isEnabled() on the button named childrenNextButton at three points: before the confirmation, while the request is open, and after a failed reply. It should also check that a cancelled confirmation leaves the button enabled, and that a selection of two symptoms still shows "下一步". Calling nextAction without loading the view first is worth a case too, because the lookup then finds no bar item.

@@ -4,8 +4,8 @@
  * right button, so the titles and the stream form id have to be set before the view loads.
  * Building the layout fills m_pages, and the later steps find their page there by title. With
  * exactly one title the form goes out through FirstVisitFormSender, and m_sending blocks a second
- * send between its two callbacks. With another count, the answers are handed to a pushed remark
- * page instead.
+ * send between its two callbacks; the right button is disabled and reads "发送中" for that time.
+ * With another count, the answers are handed to a pushed remark page instead.
  */
 #include "inquiry/ChildrenMutipleViewController.h"
 
@@ -45,6 +45,20 @@
     for (const auto& s : ChildrenMutipleViewController::symptoms())
         if (s.title == title) return &s;
     return nullptr;
+}
+
+// Shows on the right button whether the form is on its way. The button's look for the disabled
+// state is set in viewDidLoad, so switching the enabled flag is enough to change its text and
+// colour. The widget is switched and not its bar item, because the tap goes to the button's own
+// target. Before the view has loaded there is no button, and nothing happens.
+void showSending(ChildrenMutipleViewController* screen, bool sending) {
+    platform::BarButtonItem* item = screen->navigationItem()->rightBarButtonItem();
+    if (!item) return;
+    auto* button = qobject_cast<platform::Button*>(item->customView());
+    if (!button) return;
+    // Disabling a focused widget hands the focus to the next one, which could be the purpose text.
+    if (sending) button->clearFocus();
+    button->setEnabled(!sending);
 }
 }   // namespace
 
@@ -74,6 +88,12 @@
     platform::View::setFrame(next, QRectF(0, 0, 90, 44));
     next->setTitle(one ? QStringLiteral("发送") : QStringLiteral("下一步"));
     next->setTitleColor(Qt::white);
+    if (one) {
+        // Used while showSending keeps the button disabled. The paler white is given here because
+        // a button of the Custom type is not dimmed when it is disabled.
+        next->setTitle(QStringLiteral("发送中"), platform::ControlState::Disabled);
+        next->setTitleColor(platform::Color::white(1.0, 0.6), platform::ControlState::Disabled);
+    }
     next->setTitleFont(ThemeFont::ThemeFont15());
     next->setContentHorizontalAlignment(Qt::AlignRight);
     next->addTarget(platform::ControlEvent::TouchUpInside, [self, one](platform::Button*) {
@@ -180,12 +200,16 @@
         [self] {
             if (!self) return;
             self->m_sending = true;
+            // Only now, so that a cancelled confirmation leaves the button as it was.
+            showSending(self, true);
             // What goes out stays stored, also when the pages go before the reply.
             self->markPurposeSent(true);
         },
         [self](bool sent) {
             if (!self) return;
             self->m_sending = false;
+            // For both outcomes, in step with m_sending.
+            showSending(self, false);
             // After a success the mark stays set; only a failure takes it back, so that the same
             // uploads can go with another try.
             if (!sent) self->markPurposeSent(false);
